Let writeText take time and date literals. Today a TIME, DATE, TOD or DT variable accepts only its raw count, so "T#1m30s" is refused and someone has to work out that it means 90000 milliseconds. For dates, which count seconds since 1970, that is slow and easy to get wrong. Such a variable should accept the IEC literal of its own type, for example "T#1m30s" for a TIME or "D#2026-11-22" for a DATE. Counts in decimal or 16# hexadecimal must keep working exactly as before, and a literal of another type or one beyond 32 bits must be refused.

The simulator holds TIME, DATE, TOD and DT as 32-bit unsigned numbers, and parseValue treats them like any other unsigned number. Its shared case for TypeKind::Unsigned and TypeKind::BitString passes the text straight to parseUnsigned, without asking whether the type counts milliseconds or seconds. The cause of the refusal is therefore simple: nothing on this path knows about literals.

Two inputs show it. For a TIME and "T#1m30s", parseUnsigned requires the text to start with a digit, and T is not one, so parseValue returns false. For a DATE and "D#2026-11-22", the conversion cannot reach the terminating zero, so the check on end refuses the text as well. With the change, the first gives the count 90000, stored as the bytes 00 01 5F 90, and the second gives 1795305600, the seconds from 1970-01-01 to the beginning of that day.

The program already has what I need. timeKindOf maps a type code to a TimeKind and gives nothing for a type that is no time or date, and text::parseTimeLiteral turns a literal of a given kind into a std::uint32_t. Writing a second parser for days, hours and calendar dates here would only create a chance for the two to disagree. I include the literal header directly, together with the optional header, because this code now uses both by name.

I put the combination into a small function, parseTime, and branch to it inside the existing case when timeKindOf gives a kind. Teaching parseUnsigned itself about literals is the obvious alternative, but that function also serves types such as UINT and WORD, for which a duration has no meaning. With the branch outside, those types still go to parseUnsigned with the same arguments and give the same result.

The order inside parseTime matters. I try parseUnsigned first and the literal only if that fails. Every count that is accepted today, such as "90000" or "16#FF", then takes exactly the same route and produces the same bytes, whatever parseTimeLiteral would make of it. Trying the literal first would make the old behaviour depend on that function refusing plain numbers. Its contract says that it does, but I do not need to rely on it. A failed parseUnsigned may leave something in the output bytes, which is harmless: parseTime either overwrites them with the count of the literal or returns false.

The refusals follow from passing the kind along. A TIME asks for a duration, so "D#2026-11-22" gives no count there and parseTime returns false. Range needs no check of its own either, because parseTimeLiteral gives nothing for what 32 bits do not hold. "T#50d" would be 4320000000 milliseconds, more than the largest count of 4294967295, so it is refused and not wrapped or limited. That matches how parseUnsigned treats a number above the type's limit.

Reading stays as it is. valueText is expected to give "4294967295" for a DATE with all bits set, and I leave that function alone, so a variable set by a literal still reads back as its count. Initial values reach writeText as text when the simulated program starts. Whether the symbol file loader has already turned literals into counts by then still has to be checked, but both forms work after this change. The comment at the top of this file names the accepted spellings, so I extend it. For integers, the declaration's comment speaks only of decimal and hexadecimal and deserves a later addition.

A test should write one literal to each of the four types and compare readNumber with the expected count, with 90000 for "T#1m30s" as the simplest row. It should also write "90000" and "16#FF" to a TIME to pin the count forms. For refusals, I would try "D#2026-11-22" and "T#50d" on a TIME and "T#1m30s" on a UDINT. Each should return false and leave the earlier value in memory, which is what writeText promises for any text it refuses.

@@ -1,10 +1,11 @@
 /*
  * Converts between the simulator's PLC memory and the value of one element, given as a number or
  * as text. Numbers are rounded and limited to the element's type before they are stored
- * big-endian, while text is parsed per type kind, with TRUE/FALSE and 16# hexadecimal. Single
- * bits, whether a BIT variable or one bit of a wider variable, take a path of their own: a
- * read-modify-write of the byte that holds them. Copying between elements goes through bytes when
- * the types match and through a number otherwise.
+ * big-endian, while text is parsed per type kind, with TRUE/FALSE, 16# hexadecimal and, for times
+ * and dates, literals such as T#1m30s and D#2026-11-22. Single bits, whether a BIT variable or
+ * one bit of a wider variable, take a path of their own: a read-modify-write of the byte that
+ * holds them. Copying between elements goes through bytes when the types match and through a
+ * number otherwise.
  */
 #include "tools/simulator/element_value.h"
 
@@ -13,8 +14,11 @@
 #include <cmath>
 #include <cstdlib>
 #include <limits>
+#include <optional>
 
 #include <fmt/format.h>
+
+#include "tools/text/iec_literal.h"
 
 namespace ac500::sim {
 
@@ -24,6 +28,8 @@
 
 namespace {
 
+using text::parseTimeLiteral;
+using text::TimeKind;
 using wire::bigEndian;
 using wire::fromBigEndian;
 
@@ -248,6 +254,23 @@
     return errno == 0 && startsWithDigit(digits.begin) && *end == '\0' && value <= integerLimits(code).largest;
 }
 
+// A time or date: its plain count, or the literal of its own kind, as "T#1m30s" for a TIME and
+// "D#2026-11-22" for a DATE.
+bool parseTime(const std::string& text, TypeCode code, TimeKind kind, Bytes* bytes) {
+    // The count goes first, so "90000" and "16#FF" mean what they mean for any unsigned type.
+    if (parseUnsigned(text, code, bytes)) {
+        return true;
+    }
+    // Nothing comes back for a literal of another kind or one beyond 32 bits: "T#50d" is refused,
+    // not limited.
+    const std::optional<std::uint32_t> count = parseTimeLiteral(kind, text);
+    if (!count) {
+        return false;
+    }
+    *bytes = bigEndian(*count, widthOf(code));
+    return true;
+}
+
 bool parseFloat(const std::string& text, double* number) {
     char* end = nullptr;
     *number = std::strtod(text.c_str(), &end);
@@ -265,6 +288,10 @@
             return parseSigned(text, code, bytes);
         case TypeKind::Unsigned:
         case TypeKind::BitString:
+            // TIME, DATE, TOD and DT are unsigned numbers too, but may also be given as literals.
+            if (const std::optional<TimeKind> timeKind = timeKindOf(code)) {
+                return parseTime(text, code, *timeKind, bytes);
+            }
             return parseUnsigned(text, code, bytes);
         case TypeKind::Float: {
             const bool good = parseFloat(text, &number);
